The transaction tests check a committed insert, and an insert made after a failed transaction, only by counting rows on the program's own connection. That count also includes uncommitted rows, so a lost commit would pass unnoticed. Both tests should fail unless other users see the row.

Both places insert a row and then compare `CountRows` with `before + 1`. `CountRows` goes through the program's own connection, and a session always sees its own uncommitted rows. The comparison therefore shows that the insert ran, but not that it was saved. For the `N2` insert, the only other evidence is that `outer.Commit()` returns true, which is the very claim under test. For the `T3` insert, "works normally afterwards" should include that the failed transaction has really ended and a plain write is permanent again.

Take `before` as 10. If `Commit()` returned true without the server committing, `CountRows` would still give 11 and the test would pass today. A second session would count 10, so the new comparison with `before + 1` would fail. The same holds for `T3` if the session were still inside a transaction: 11 on the program's connection, 10 from outside. With a correct commit, both sessions count 11 and the tests pass.

I open the other session with `TestDB::OpenSecondConnection`, which gives an independent session on the test database, and I count there with `Select`. The count comes directly after the commit or the insert, before the program runs another statement, so no later statement on that connection can influence the result. Opening the session only at that point also means that it cannot read from an older snapshot. Killing the program's session and counting after a reconnect would also expose an unsaved row, but it would mix the reconnect rules into tests about transactions.

I keep the existing `CountRows` checks, because they still show that the program sees the row itself. I count the whole table instead of looking only for the new name, so in the `T3` case a leftover row from the failed transaction would show from outside as well. The `unique_ptr` closes each extra session when its test function returns, which the fixture requires. Only the tests change, and the statements they run on the program's connection stay the same.

@@ -569,8 +569,13 @@
         EXPECT_FALSE(transaction.Commit());
     }
     EXPECT_EQ(CountRows(QStringLiteral("db")), before);
-    // The connection works normally afterwards.
+    // The connection works normally afterwards: a single write is saved at once. The program's own
+    // count would include the row even if a transaction were still open, so another session is
+    // asked first.
     EXPECT_TRUE(Data::SQLExecute(QStringLiteral("INSERT INTO db (ParamName, ParamValue) VALUES ('T3', 'c')")));
+    auto other = TestDB::OpenSecondConnection();
+    EXPECT_EQ(other->Select(QStringLiteral("SELECT COUNT(*) AS n FROM db"), {}).Column(0).IntegerValue(), before + 1)
+        << "a write after the failed transaction is visible to another user";
     EXPECT_EQ(CountRows(QStringLiteral("db")), before + 1);
 }
 
@@ -601,6 +606,12 @@
         ASSERT_TRUE(Data::SQLExecute(QStringLiteral("INSERT INTO db (ParamName, ParamValue) VALUES ('N2', 'a')")));
         EXPECT_TRUE(outer.Commit());
     }
+    // The program's session sees its own rows whether or not they are committed. Only a session
+    // apart from it can tell that the commit reached the server, and it is asked before the program
+    // runs anything else.
+    auto other = TestDB::OpenSecondConnection();
+    EXPECT_EQ(other->Select(QStringLiteral("SELECT COUNT(*) AS n FROM db"), {}).Column(0).IntegerValue(), before + 1)
+        << "visible to another user after the commit";
     EXPECT_EQ(CountRows(QStringLiteral("db")), before + 1);
 }
 
